The first frame of a program is held to FeedMax but not to its arc limit, so a program that opens with an arc starts cutting faster than any later arc of the same shape may. Please hold an opening arc to the limit as well, with the policy's afterArcLimit deciding what happens to the feed that was held back. That feed also has to survive when a limited arc is itself a very short frame: under kRestore it is lost today, and the following cuts stay at the arc's feed. Other programs must keep their present feeds.

The planner applies its upper limits to a frame while that frame is still the next one. FeedMax is applied in ReadNextFrame and the arc limit in LimitArcFeed, and both write the reduced feed into the frame's text before the frame becomes the current one. The first frame of a program never passes through that stage, because no frame before it looks ahead at it.

TakeCurrentFeed knows about this exception but covers only half of it. When window_ is empty and the frame has an F word above feedMax_mm_min, it lowers currentFeed_ and rewrites the word. It does not ask whether the frame is an arc, so an opening arc with any feed up to FeedMax keeps that feed.

Take a policy with a FeedMax of 3000 mm/min and an opening arc that asks for 2000, where PolicyArcLimit gives 850.6. Today 2000 is not above 3000, so currentFeed_ becomes 2000 and the arc runs at 2000. The same arc as the second frame would be cut to 850 by LimitArcFeed. With the change, the opening arc also gets 850.

I could copy the comparison with PolicyArcLimit into the empty-window branch, but the limit is only half of the rule. LimitArcFeed also decides what happens to the feed it held back: it carries it, marks it for restoring, or lets the limit stay in force. A second version of that switch would be one more place to forget when the policy changes. Instead, the first frame goes through ReadNextFrame and LimitArcFeed like any other frame, and TakeCurrentFeed takes the resulting feed.

In the example, kCarry puts 2000 into carriedFeed_, so the next motion frame without an F word gets 2000 back. Under kRestore the same 2000 waits in savedFeed_. Under kKeep the following frames without an F word inherit 850 where they inherit 2000 today. That is a visible slow-down, but it is what kKeep already means for every later arc.

Sending the first frame through LimitArcFeed leads straight to the second fault. LimitArcFeed under kRestore stores the held-back feed in savedFeed_ and sets restorePending_. When the same arc is then taken as the current frame, ReduceShortFrame may find its chord at or below kShortFrameLength_mm and overwrite savedFeed_ with currentFeed_, which by then is the limited feed. The programmed feed is gone.

This is not limited to tiny arcs, because a full circle ends where it starts and has a chord of 0. With a speed limit of 100 mm/min, shortFeed is 200. A later full circle that asks for 2000 and is limited to 850 stores 2000 first, then ReduceShortFrame replaces it with 850 because 850 is above 200. The next motion frame without an F word gets 850. After the change it gets 2000, while the circle itself still runs at 200.

The fix in ReduceShortFrame is to save currentFeed_ only when no restore is pending. That is safe only if a pending restore at that point always belongs to this very arc, and not to some earlier short frame. It does, because looking ahead at a motion frame clears restorePending_ in every case, and only LimitArcFeed can set it again for that frame. A restore left by an earlier short frame is therefore settled before the next motion frame is taken.

I want that guarantee to be easy to see, so I move the pending restore out of the look-ahead loop and into ReadNextFrame, next to the carried feed. The sources of a motion frame's feed then stand together in order: its own F word, the carried feed, the feed to be restored, and the feed in force. The loop no longer deals with restoring at all. A frame without motion leaves ReadNextFrame before either waiting feed is touched, which matches the present condition on Motion().

The results for existing combinations do not move. A motion frame with its own F word drops both waiting feeds, as it does now through Discard and the cleared flag. If there is no F word and something is carried, the carried feed is written and the restore is dropped, which is also the present outcome, since the carried feed sets hasFeed before the restore is considered.

Three places repeat the same step: set after.feed, write the word, and set hasFeed. I collect it in one small helper so that the number and the text cannot drift apart. NextFrame is a private type of the planner, so a free function in the anonymous namespace cannot name it. A template that deduces the record type avoids a new member declaration, which is worth it for a helper this short.

Some first frames need a second look. A first frame without an F word reads the feed in force, which is 0 at the start, and 0 is never above an arc limit, so nothing is written and the frame stays as it is today. A straight first frame, or one without motion, leaves LimitArcFeed at once and meets only FeedMax, with the same result as the present branch. An arc whose limit truncates to 0 would now get a feed of 0 as the first frame too. Later arcs already behave that way, and whether such a line is refused earlier still has to be checked.

One detail concerns precision. A later frame's feed is read back from its F word, so a coded feed loses digits there. The first frame takes first.feed directly, which is the truncated limit. The present FeedMax branch also goes on with the number it assigned and not with the decoded word, so this keeps the existing habit for the first frame.

Tests should open a program with an arc above its limit under each of the three afterArcLimit values, and check both the arc's feed and that of a following motion frame without an F word. Another case should run a full circle under kRestore, once as the first frame and once later, and expect the programmed feed afterwards. A first straight frame above FeedMax and a first arc without an F word should be pinned at their present results. Finally, a short frame followed by a frame without motion and then a cut would confirm that the restore still waits after its move into ReadNextFrame.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kStopFrame = "N000F0000\n";
+
+// States a feed for a frame: the number the rules go on with and the word in
+// the frame's text, always together. The record is the planner's private
+// NextFrame, hence the template.
+template <typename Record>
+void StateFeed(Record& record, Frame& frame, int feed_mm_min, const FeedWords& words) {
+  record.feed = feed_mm_min;
+  record.hasFeed = true;
+  words.write(frame, feed_mm_min);
+}
 
 bool Failed(const BrakingOutcome& outcome) {
   return outcome.result != BrakingOutcome::kBraked;
@@ -62,17 +72,18 @@
 }
 
 // Whether the frame's feed is to be written into it. Every frame after the
-// first is held to FeedMax while it is the next frame.
+// first is held to FeedMax and to its arc limit while it is the next frame.
 bool FeedPlanner::TakeCurrentFeed(Frame& current, const Geometry& geometry, float length_mm) {
   const FeedWords& words = policy_.feedWords;
-  bool written = false;
-  if (current.Has('F')) {
+  bool written = current.Has('F');
+  if (window_.empty()) {
+    // The first frame was never a next frame: it meets the same limits here,
+    // and what its arc limit holds back is kept for the frames after it.
+    NextFrame first = ReadNextFrame(current);
+    LimitArcFeed(first, current);
+    currentFeed_ = first.feed;
+  } else if (written) {
     currentFeed_ = words.read(current);
-    if (window_.empty() && currentFeed_ > policy_.feedMax_mm_min) {
-      currentFeed_ = policy_.feedMax_mm_min;
-      words.write(current, currentFeed_);
-    }
-    written = true;
   }
   written = ReduceShortFrame(current, geometry, length_mm) || written;
   // After a corner slow-down or a frame without motion the feed is restated.
@@ -93,7 +104,9 @@
   if (!geometry.Motion() || length_mm > kShortFrameLength_mm || currentFeed_ <= shortFeed) {
     return false;
   }
-  savedFeed_ = currentFeed_;
+  // A restore still pending here was left by this frame's own arc limit: the
+  // feed from before the limit is the one to give back, not the limited one.
+  if (!restorePending_) savedFeed_ = currentFeed_;
   currentFeed_ = shortFeed;
   policy_.feedWords.write(current, currentFeed_);
   restorePending_ = true;
@@ -122,15 +135,6 @@
     }
     Frame& frame = *next;
     NextFrame after = ReadNextFrame(frame);
-    // A pending restore waits over frames without motion.
-    if (restorePending_ && after.geometry.Motion()) {
-      if (!after.hasFeed) {
-        after.feed = savedFeed_;
-        policy_.feedWords.write(frame, after.feed);
-        after.hasFeed = true;
-      }
-      restorePending_ = false;
-    }
     if (after.geometry.Motion() || !after.hasFeed) return after;
     // Carried whether or not the word stays: where it stays it is in force
     // anyway, and a 0 there must not reach a cut.
@@ -147,30 +151,37 @@
   }
 }
 
+// The feed a frame comes with, from the first of these that there is: its own
+// F word held to FeedMax, the carried feed, the feed to be restored, the feed
+// in force. A motion frame settles both waiting feeds, whichever it takes.
 FeedPlanner::NextFrame FeedPlanner::ReadNextFrame(Frame& frame) {
   const FeedWords& words = policy_.feedWords;
   NextFrame after;
   after.geometry = GeometryOf(frame);
   after.feed = currentFeed_;
-  const bool motion = after.geometry.Motion();
   if (frame.Has('F')) {
-    if (motion) carriedFeed_.Discard();
     after.hasFeed = true;
     after.feed = words.read(frame);
     if (after.feed > policy_.feedMax_mm_min) {
-      after.feed = policy_.feedMax_mm_min;
-      words.write(frame, after.feed);
-    }
-  } else if (motion) {
-    if (const int carried = carriedFeed_.Take(); carried > 0) {
-      after.feed = carried;
-      words.write(frame, after.feed);
-      after.hasFeed = true;
-    }
+      StateFeed(after, frame, policy_.feedMax_mm_min, words);
+    }
+  }
+  // Carried and pending feeds wait over frames without motion.
+  if (!after.geometry.Motion()) return after;
+  const int carried = carriedFeed_.Take();
+  const bool restore = std::exchange(restorePending_, false);
+  if (after.hasFeed) return after;
+  if (carried > 0) {
+    StateFeed(after, frame, carried, words);
+  } else if (restore) {
+    StateFeed(after, frame, savedFeed_, words);
   }
   return after;
 }
 
+// Holds an arc to its limit: the next frame in the look-ahead, the first
+// frame of the program when it is taken. The policy says what becomes of the
+// feed held back.
 void FeedPlanner::LimitArcFeed(NextFrame& after, Frame& next) {
   if (!after.geometry.Arc()) return;
   const double limit_mm_min = PolicyArcLimit(after.geometry.centre, policy_);
@@ -186,9 +197,7 @@
     case AfterArcLimit::kKeep:
       break;
   }
-  after.feed = TruncateToInt(limit_mm_min);
-  policy_.feedWords.write(next, after.feed);
-  after.hasFeed = true;
+  StateFeed(after, next, TruncateToInt(limit_mm_min), policy_.feedWords);
 }
 
 // Sets the junction for the next frame; with Junction::kSlowed, returns the
